ToUtf8 and FromCodePage set aside room for their result according to the size of the input. That is too small as soon as a byte has to be decoded into a two- or three-byte character. A long accented, Cyrillic or Thai cell therefore outgrows its buffer while it is being converted, gets copied again, and may keep spare memory afterwards. Both functions should set aside enough room for the whole converted text before they write any of it. The returned text must stay the same byte for byte, and the two appending functions must keep working as they do now.

ToUtf8 and FromCodePage have the same shape: they create an empty string, call out.reserve(bytes.size()), and let the matching append function fill it. The reservation is there to make the string allocate once. It only does so when the output is no longer than the input, which holds for plain ASCII and for valid UTF-8 that is kept as it is.

It stops holding once a byte is decoded through page.high. Such a byte takes one place in the input, but the code point it stands for usually needs two or three bytes in UTF-8. The result is still correct, because std::string grows when it has to. The mistake is in the size estimate, and it is wrong for the very text that these functions exist to convert.

Take FromCodePage with forty 0xE9 bytes in code page 1252. Each becomes U+00E9, written as C3 A9, so the result has 80 bytes while the present code reserves 40. The string has to move to a larger buffer halfway through. With the measured size, the reservation is 80 and the text fits from the start.

Three-byte characters are worse. ToUtf8 on twenty 0x80 bytes with no fallback reads each one as U+20AC, written as E2 82 AC, which makes 60 bytes against a reservation of 20. If the library doubles the capacity when it grows, the buffer goes from 20 to 40 to 80, so the text is copied twice and 20 bytes are left unused. The new code reserves 60. Row writing stores converted cells, so that spare room probably stays allocated for as long as the row does.

The simplest remedy would be to reserve three times the input, since no decoded byte needs more than three. That would give every ASCII cell three times the room it needs, and ASCII is probably the most common content. Adding one extra byte for each byte of 0x80 and above is no better: it falls short for the euro sign and asks for too much when the bytes are already valid UTF-8. Neither guess suits all the text that comes through here, so I prefer to measure.

Measuring means one more pass over the input, and I accept that cost. The pass does only arithmetic and table lookups, with no allocation. An ASCII cell gains nothing from it, because its old reservation was already right, and a very short result probably fits in the string's internal buffer anyway. The benefit is for longer cells with decoded bytes, where a linear scan replaces one or more reallocations and copies. I have no measurements of the balance, so I make no claim about overall speed.

The measurement must follow the same rules as the writing. SizeAsUtf8 therefore asks ValidSequenceLength about each position, just as AppendAsUtf8 does, adds the length of a valid sequence, and otherwise adds the encoded length of one decoded byte. EncodedLength sits directly above AppendCodePoint, because its limits of 0x80 and 0x800 have to match the ones used there. SizeFromCodePage sends the UTF-8 page to SizeAsUtf8, mirroring the branch at the top of AppendFromCodePage. Without that branch, valid sequences under page 65001 would be counted as if each of their bytes were decoded separately.

Two small decisions are now needed by both measuring and writing, so I give each a single home. FallbackPage picks the given page or the default one when the pointer is null, and DecodeByte returns the code point of a byte in a page. DecodeByte includes the ASCII test, so AppendAsUtf8 no longer depends on a comment to show that its table index is in range. The test is redundant there, but it lets both append functions and both measuring functions use the same lookup. I could also fold measuring and writing into one templated walk, but for two short loops that would make the code harder to read than the duplication does. The comment at the top should say that the two sides must be kept in step, and it must stop saying that the input's size is reserved.

I leave AppendAsUtf8 and AppendFromCodePage without any reservation of their own. They add to a string that the caller owns, and a caller may append many pieces to it. An exact reservation on each call could defeat the library's geometric growth and cause a reallocation per piece. Only the two functions that create the string know that it will hold this one text.

The edge cases follow from the loops. An empty input measures 0, and reserving 0 is harmless. A lone 0xC3 at the end is not a valid sequence, so it is measured as U+00C3 and takes two bytes, which is also what gets written. For "Caf\xC3\xA9" the measured size is 5, equal to the input, so that reservation does not change. If the two sides ever disagreed, the text would still be right, because the string can still grow; only the saving would be lost.

Tests should pin the text first: long runs of two-byte and three-byte characters, a cell that mixes valid UTF-8 with single bytes, and the same mix through FromCodePage with the UTF-8 page, each compared with the exact expected bytes. An exact capacity is a poor thing to assert, since reserve may give more than it is asked for. A check that capacity is at least the size proves nothing either, as that is always true. A test of the saving itself would have to count allocations for a long cell, and I consider that optional.

@@ -2,8 +2,9 @@
  * Turns cell bytes into UTF-8 text for the Unicode outputs. AppendAsUtf8 keeps each valid UTF-8
  * sequence, as judged by ValidSequenceLength, and decodes every other byte through a code page's
  * high-half table. AppendFromCodePage decodes every byte through the page, except that the UTF-8
- * page goes the AppendAsUtf8 way. The string-returning forms reserve the input's size and append
- * into an empty string.
+ * page goes the AppendAsUtf8 way. The string-returning forms measure the converted text, reserve
+ * that size and append into an empty string. SizeAsUtf8 and SizeFromCodePage take the same steps
+ * as the two append functions, so the rules of each pair must be kept in step.
  */
 #include "export/text_encoding.h"
 
@@ -11,6 +12,12 @@
 
 namespace tessel::exporting {
 namespace {
+
+// Number of bytes that AppendCodePoint writes for `cp`.
+size_t EncodedLength(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  return cp < 0x800 ? 2 : 3;
+}
 
 // Writes one, two or three bytes; for example U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC.
 void AppendCodePoint(std::string& out, uint32_t cp) {
@@ -54,10 +61,46 @@
   return 0;
 }
 
+// The page that decodes bytes outside valid UTF-8: `fallback`, or the default page when null.
+const CodePage& FallbackPage(const CodePage* fallback) {
+  return fallback != nullptr ? *fallback : *FindCodePage(kDefaultCodePage);
+}
+
+// The code point of a single byte in `page`; ASCII stands for itself.
+uint32_t DecodeByte(char c, const CodePage& page) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 ? byte : page.high[byte - 0x80];
+}
+
+// Number of bytes that AppendAsUtf8 appends for `bytes` when `page` is the fallback.
+size_t SizeAsUtf8(std::string_view bytes, const CodePage& page) {
+  size_t size = 0;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t length = ValidSequenceLength(bytes, at);
+    if (length > 0) {
+      size += length;
+      at += length;
+      continue;
+    }
+    size += EncodedLength(DecodeByte(bytes[at], page));
+    ++at;
+  }
+  return size;
+}
+
+// Number of bytes that AppendFromCodePage appends for `bytes`.
+size_t SizeFromCodePage(std::string_view bytes, const CodePage& page) {
+  if (page.number == kUtf8CodePage) return SizeAsUtf8(bytes, page);
+  size_t size = 0;
+  for (const char c : bytes) size += EncodedLength(DecodeByte(c, page));
+  return size;
+}
+
 }  // namespace
 
 void AppendAsUtf8(std::string& out, std::string_view bytes, const CodePage* fallback) {
-  const CodePage& page = fallback != nullptr ? *fallback : *FindCodePage(kDefaultCodePage);
+  const CodePage& page = FallbackPage(fallback);
   size_t at = 0;
   while (at < bytes.size()) {
     const size_t length = ValidSequenceLength(bytes, at);
@@ -66,16 +109,15 @@
       at += length;
       continue;
     }
-    // Only bytes of 0x80 and above get here, because ASCII always counts as a valid length of 1,
-    // so the index lies in 0–127.
-    AppendCodePoint(out, page.high[static_cast<unsigned char>(bytes[at]) - 0x80]);
+    // Only bytes of 0x80 and above get here, because ASCII always counts as a valid length of 1.
+    AppendCodePoint(out, DecodeByte(bytes[at], page));
     ++at;
   }
 }
 
 std::string ToUtf8(std::string_view bytes, const CodePage* fallback) {
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(SizeAsUtf8(bytes, FallbackPage(fallback)));
   AppendAsUtf8(out, bytes, fallback);
   return out;
 }
@@ -83,15 +125,12 @@
 void AppendFromCodePage(std::string& out, std::string_view bytes, const CodePage& page) {
   // The page itself serves as the fallback for bytes that are not valid UTF-8.
   if (page.number == kUtf8CodePage) return AppendAsUtf8(out, bytes, &page);
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    AppendCodePoint(out, byte < 0x80 ? byte : page.high[byte - 0x80]);
-  }
+  for (const char c : bytes) AppendCodePoint(out, DecodeByte(c, page));
 }
 
 std::string FromCodePage(std::string_view bytes, const CodePage& page) {
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(SizeFromCodePage(bytes, page));
   AppendFromCodePage(out, bytes, page);
   return out;
 }
